The functions that split a file name each work out for themselves where its parts begin. ExtractFilePath, ExtractFileDir and ExtractFileName repeat the search for the last "/" and each handle a missing one separately. ExtractFileDir also spells out the root exception that ExcludeTrailingPathDelimiter already provides, and ExtractFileExt and ChangeFileExt treat a missing extension in two different ways. Please state each of these rules in one place, so that the functions cannot drift apart and are easier to read. Every result must stay exactly as it is today, including for empty names, bare names and the root.

The three functions ExtractFilePath, ExtractFileDir and ExtractFileName all start with the same FileName.rfind('/') and then branch on std::string_view::npos. The branches differ only because npos is an awkward answer to the question being asked. What each function really needs is the position where the name part starts. If that position is 0 when there is no "/", then the part before it is empty and the part after it is the whole name, and neither case needs a branch.

The extension has the same problem. ExtensionDot returns npos when the name has no extension, and its two users deal with that differently. ExtractFileExt tests for npos and returns an empty string, while ChangeFileExt clamps npos to FileName.size() with std::min. The clamp is correct, but it needs a comment to explain it. Returning the end of the name when there is no extension gives both functions what they want directly, because a substr that starts at size() is valid and empty.

So I want two small file-local helpers that sit together above the functions that use them. NameStart returns FileName.rfind('/') + 1. ExtensionStart keeps the present search for "." and "/" together, but falls back to FileName.size() instead of npos. I rename ExtensionDot because its result is no longer always the position of a dot, and the old name would mislead.

NameStart relies on npos + 1 being 0. Since npos is the largest value of an unsigned type, the wrap is well defined and not an accident of the platform. It is still surprising at first reading, so it gets a comment. An explicit conditional would also work, but it would only move the existing branch into the helper, and the arithmetic with one comment is shorter.

ExtractFileDir could use NameStart too, with a condition that drops the "/" unless it is the first character. That would leave a second copy of the root rule, though. The header already promises that ExcludeTrailingPathDelimiter removes one trailing "/" but leaves the root "/" as it is. The folder is therefore the result of ExtractFilePath passed through that function. This builds an extra temporary string or two, which should not matter next to the file system calls that usually follow a path operation.

The risky case for that composition is a name with doubled separators. For "a//b" the present code finds the last "/" at position 2 and returns the first two characters, "a/". With the composition, ExtractFilePath gives "a//" and one "/" is removed, which is "a/" again. For "/a" the present code has slash equal to 0 and returns "/"; the new form gets "/" from ExtractFilePath, and the root rule leaves it alone. A bare "b.txt" gives an empty path, and there is nothing to remove from it.

For an ordinary name such as "/a/b.txt", rfind returns 2 today, ExtractFilePath takes 3 characters, "/a/", and ExtractFileName starts at 3 and returns "b.txt". With NameStart the position 3 is computed once per call and used as it is, with the same two results. For "b.txt" the position is 0, so the path is empty and the name is the whole input. For "a/" the position equals the size, 2, so the name is empty and substr does not throw.

For the extension, "/a.b/c" is the input worth following. The last of "." and "/" is the "/" at position 4, so ExtensionDot returns npos today. ExtractFileExt gives an empty string, and ChangeFileExt with ".bak" clamps to 6 and gives "/a.b/c.bak". ExtensionStart returns 6 straight away, and both results are the same. For "x.txt" both versions find the dot at 1, so the extension is ".txt" and the changed name is "x.bak".

Once the clamp is gone, ChangeFileExt no longer needs std::min. I believe that is the only reason for including the algorithm header, so the include should go as well; a clean build has to confirm it. The comment in ChangeFileExt that explains the min would become false, so it has to describe the new form. No signature changes, which matters because the application uses ChangeFileExt to derive its settings file name and the script words expose ExtractFileDir directly.

A test should pin down the results and not the helpers. The useful inputs are the empty string, "b.txt", "/", "/a", "/a/b.txt", "a/", "a//b", "/a.b/c" and "x". For each of them the path, folder, name and extension should be checked, together with the result of ChangeFileExt with ".bak". It is also worth checking that the path and the name joined together give back the input, since both now depend on the same position. All of these checks hold with the present code too, so they can be in place before the functions are touched.

@@ -10,7 +10,6 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,46 +31,47 @@
 
 std::string DiskName(std::string_view text) { return cp1251::ToUtf8(text); }
 
-std::string ExtractFilePath(std::string_view FileName)
-{
-    const size_t slash = FileName.rfind('/');
-    // Keeps the final "/", so "/a/b.txt" gives "/a/" and a bare "b.txt" gives an empty string.
-    return slash == std::string_view::npos ? std::string() : std::string(FileName.substr(0, slash + 1));
-}
-
-std::string ExtractFileDir(std::string_view FileName)
-{
-    const size_t slash = FileName.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    // Unlike ExtractFilePath this drops the final "/", except at the root: "/a/b" gives "/a" and
-    // "/a" gives "/".
-    return std::string(FileName.substr(0, slash == 0 ? 1 : slash));
-}
-
-std::string ExtractFileName(std::string_view FileName)
-{
-    const size_t slash = FileName.rfind('/');
-    return std::string(slash == std::string_view::npos ? FileName : FileName.substr(slash + 1));
-}
-
 namespace {
 
-// Position of the extension's "." in FileName, or npos.
-size_t ExtensionDot(std::string_view FileName)
+// Where the name part of FileName starts: just after the last "/", or 0 when there is none.
+size_t NameStart(std::string_view FileName)
+{
+    // Without a "/" rfind gives npos, the largest size_t, and adding 1 wraps it round to 0.
+    return FileName.rfind('/') + 1;
+}
+
+// Where the extension of FileName starts: at its ".", or at the end of FileName when it has none.
+size_t ExtensionStart(std::string_view FileName)
 {
     // Searching for "." and "/" together means a dot inside a folder name is not taken as an
     // extension: "/a.b/c" has none, "/a/c.txt" has ".txt".
     const size_t at = FileName.find_last_of("./");
-    return (at != std::string_view::npos && FileName[at] == '.') ? at : std::string_view::npos;
+    return (at != std::string_view::npos && FileName[at] == '.') ? at : FileName.size();
 }
 
 } // namespace
 
+std::string ExtractFilePath(std::string_view FileName)
+{
+    // Keeps the final "/", so "/a/b.txt" gives "/a/" and a bare "b.txt" gives an empty string.
+    return std::string(FileName.substr(0, NameStart(FileName)));
+}
+
+std::string ExtractFileDir(std::string_view FileName)
+{
+    // Unlike ExtractFilePath this drops the final "/", except at the root: "/a/b" gives "/a" and
+    // "/a" gives "/".
+    return ExcludeTrailingPathDelimiter(ExtractFilePath(FileName));
+}
+
+std::string ExtractFileName(std::string_view FileName)
+{
+    return std::string(FileName.substr(NameStart(FileName)));
+}
+
 std::string ExtractFileExt(std::string_view FileName)
 {
-    const size_t dot = ExtensionDot(FileName);
-    return dot == std::string_view::npos ? std::string() : std::string(FileName.substr(dot));
+    return std::string(FileName.substr(ExtensionStart(FileName)));
 }
 
 // POSIX paths have no drive part.
@@ -79,9 +79,9 @@
 
 std::string ChangeFileExt(std::string_view FileName, std::string_view Extension)
 {
-    // With no extension, the min keeps the whole name, so "x" with ".bak" gives "x.bak" and
-    // "x.txt" gives "x.bak" too.
-    std::string r(FileName.substr(0, std::min(ExtensionDot(FileName), FileName.size())));
+    // With no extension the whole name is kept, so "x" with ".bak" gives "x.bak" and "x.txt"
+    // gives "x.bak" too.
+    std::string r(FileName.substr(0, ExtensionStart(FileName)));
     r.append(Extension);
     return r;
 }
